When one device fails to open and another is opened right after it, the second opens fine but is then treated as lost because of the first one's error. A freshly opened line must not be dropped for an error from an earlier opening.

The errorOccurred signal is connected to lose() through Qt::QueuedConnection, so an error raised by m_port is handled only when the event loop next runs. The queued call carries the error code and nothing about which opening it belongs to. When m_port.open() fails, openDevice() returns the code and calls clearError(), but that does not take back a notification that is already posted. If another device opens before the event loop runs, lose() receives the old code while the new port is open.

Take openDevice("/dev/ttyUSB0") with no such device, followed at once by openDevice("/dev/ttyUSB1") with a working board. The first call returns DeviceNotFoundError and the second returns 0. Today the pending lose(DeviceNotFoundError) then runs and very probably releases the second port, after which the line is silent and the first write reports a missing device. With the change, the pending call is discarded before the second open, so that port stays in use. The same applies to an error still pending when a line is closed and reopened.

I discard the posted MetaCall events of m_port just before m_port.open(). At that moment the port is closed, so anything still waiting for it concerns the past. Making the connection direct would also remove the delay, but lose() would then close the port from inside the port's own handlers, which the queued connections are there to avoid. Clearing events only after a failed open would miss errors left from a line that had been open. Pending readyRead calls go as well, which is harmless, since bytes from the new device raise their own signal.

Errors raised during or after the new open are still delivered, so a real loss is noticed as before. A test should open a missing device, then a pseudo-terminal, run the event loop, and check that a write returns 0 and its bytes reach the other end. Checking isOpen() is not enough, because it also returns true for a lost line.

@@ -1,6 +1,9 @@
 #include "serial/QtSerialLine.h"
 
 #include "serial/ComDevice.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <utility>
 
@@ -28,6 +31,17 @@
         [this](QSerialPort::SerialPortError code) { lose(code); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Drops the signals of the port that still wait in the event loop. Between two openings they
+// tell of the earlier one, even if it failed: an error among them would be taken for the loss
+// of the device opened next.
+void dropPendingSignals(QSerialPort& port) {
+    QCoreApplication::removePostedEvents(&port, QEvent::MetaCall);
+}
+
+} // namespace
+
 // The board must still get the last message written before the program ends.
 QtSerialLine::~QtSerialLine() {
     close();
@@ -45,6 +59,7 @@
     if (device.isEmpty())
         return QSerialPort::DeviceNotFoundError;
     m_port.setPortName(device);
+    dropPendingSignals(m_port); // before the opening, whose own errors must be heard
     if (m_port.open(QIODevice::ReadWrite))
         return 0;
     const int code = m_port.error();
